The dialog tests only cover dialogs that leave IDOK and IDCANCEL to the default behaviour, so the first such command always closes the window. Real dialogs often answer these commands themselves, for example to refuse closing while input is invalid, and nothing checks that the framework copes with this. Let the recording dialog answer a chosen number of such commands itself and stay open. Then cover a modeless dialog, a modal one, and Esc arriving through the message loop, including that the next command still closes the dialog normally.

The test dialog `Recorder` records what it sees and then ends `handlemessage` by returning `DlgObject::handlemessage(dlg, msg, wparam, lparam)`. For WM_COMMAND with IDOK or IDCANCEL, the documented default is to end the dialog, with `DestroyWindow` when it is modeless and `EndDialog` otherwise, and to answer 1. So a `Recorder` has no way to receive such a command and keep its window.

That matters because `handlemessage` is virtual precisely so that a dialog can answer commands itself. A dialog that validates its input returns non-zero for IDOK and stays open. For the framework this is a different path from closing: the answer has to get through, the object has to stay bound, the references have to stay balanced, and the modeless list has to keep its entry. A closing dialog tears all of this down at once, so a fault in the part that should survive would go unnoticed.

The natural place for the switch is `Journal`, which already carries instructions to the dialog as well as records from it: `endcommand` says which command ends it, and `throwing` makes it throw. I add `keepopen`, a count of IDOK or IDCANCEL commands that the dialog answers with 1 without passing them on. It defaults to 0, so a test that does not set it gets the same handling of commands as today.

I prefer a count to a flag. With a flag, somebody would have to clear it before the dialog could close, and in the modal case that somebody would have to run inside the modal loop. A count runs down by itself, and the following command reaches the default behaviour without outside help. The count also serves as evidence: if it is 0 afterwards, exactly the requested number of commands was answered by the dialog itself.

A separate dialog class derived from `Recorder` would be another option. It would need its own `binddlgproc` instance and some way to be told how many commands to refuse, because the factory creates the object without arguments. That state would end up in the journal anyway, so a few lines in `handlemessage` are simpler. The comment above `Recorder` promises the default behaviour, so it has to mention the exception.

The check compares `LOWORD(wparam)`, because the high word of a WM_COMMAND carries the notification code. A command such as `MAKEWPARAM(IDOK, 1)` is therefore counted like a plain IDOK. Commands from other controls are neither counted nor swallowed; they go on to `DlgObject` as before.

For the modeless case I call `routedlgproc` directly with `keepopen` at 2. Take `MAKEWPARAM(IDCANCEL, BN_CLICKED)` as the first command. Under the present `handlemessage` it goes to the default, which destroys the window and answers 1. With the count set, the answer is still 1, but `IsWindow` stays true and the count drops to 1. `MAKEWPARAM(IDOK, 1)` then brings it to 0, again with the window alive. The equal answers show why the test must look at the window and not only at the return value.

After each of these two commands the test should pin down the state that has to survive: the dialog still holds the same object, `object->hwnd` is still `dlg`, the reference count is 2 for the creator and the modeless list, and the list holds just that object. A third command, a plain IDOK, then takes the default path. The window is gone, the list is empty and one reference is left, which the test releases. This last step matters because a dialog that once refused must not become impossible to close.

The modal test is already driven by a table, so it only needs one more field and one more row. `endrecorded` is a timer procedure, and `SetTimer` with 50 milliseconds fires repeatedly until `KillTimer`, so the same command arrives again without extra machinery. With `keepopen` at 2, two IDCANCEL commands are answered by the dialog and the third one ends it, and `DialogBoxIndirectParamA` should still return IDCANCEL. The existing rows get 0 and keep their meaning. Checking afterwards that the count is 0 proves that the dialog did not end on an earlier command.

The Esc case goes through `messageloop`, since that is where consumption is decided. A `Probe` named `behind` sits in the list before the dialog is created, so the dialog ends up in front of it. I post WM_KEYDOWN with VK_ESCAPE and then a quit message, with `keepopen` at 1. The dialog manager probably turns the key into an IDCANCEL command during the offer; I expect the window to survive with a reference count of 2 and both entries still listed. The probe must not be offered the key, because staying open is not the same as ignoring it.

The same loop body runs a second time for the next Esc. The count is already 0, so the command reaches the default and the window goes away; the reference count is 1 and only `behind` remains listed. Running both rounds on one dialog also shows that the references taken during the first offer are given back: a leaked one would make the count 3 after the first round instead of 2.

In both modeless tests I set `keepopen` only after the dialog exists and its object is bound. The creation messages then run exactly as in the other tests, and the count can only be used up by the commands that the test itself causes. No framework code has to change for any of this, since it all rests on the documented default of `DlgObject` and on overriding `handlemessage`.

@@ -36,6 +36,7 @@
     HWND hwnd = nullptr;
     WPARAM endcommand = 0;
     bool throwing = false; // throw out of attach (once attached) and out of WM_APP
+    int keepopen = 0;      // IDOK/IDCANCEL commands left for the dialog to answer itself
 
     bool has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -47,7 +48,8 @@
 
 Journal journal;
 
-// A dialog object with the default behaviour that records what happens to it.
+// A dialog object that records what happens to it. It has the default behaviour, except that it
+// answers the first journal.keepopen IDOK/IDCANCEL commands itself and stays open.
 class Recorder : public DlgObject {
 public:
     Recorder() {
@@ -83,6 +85,11 @@
         }
         if (msg == WM_NCDESTROY) {
             journal.countatncdestroy = refcount;
+        }
+        if (msg == WM_COMMAND && journal.keepopen > 0 &&
+            (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
+            --journal.keepopen;
+            return 1;
         }
         return DlgObject::handlemessage(dlg, msg, wparam, lparam);
     }
@@ -231,6 +238,32 @@
     EXPECT_EQ(journal.deleted, 1);
 }
 
+// A modeless dialog that answers IDOK and IDCANCEL itself stays open, bound and listed until a
+// command reaches the default behaviour.
+TEST_F(DialogTest, ModelessDialogStaysBoundWhileItAnswersCommandsItself) {
+    HWND dlg = createmodeless(IDD_TEST_FONT);
+    ASSERT_NE(dlg, nullptr);
+    Recorder* object = bound(dlg);
+    ASSERT_NE(object, nullptr);
+    journal.keepopen = 2;
+    for (WPARAM command : {MAKEWPARAM(IDCANCEL, BN_CLICKED), MAKEWPARAM(IDOK, 1)}) {
+        EXPECT_EQ(routedlgproc(dlg, WM_COMMAND, command, 0), 1);
+        EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_EQ(bound(dlg), object);
+        EXPECT_EQ(object->hwnd, dlg);
+        EXPECT_EQ(object->refcount, 2); // creator + modeless list
+        EXPECT_EQ(loop->modelesslist, (std::list<WndObject*>{object}));
+    }
+    EXPECT_EQ(journal.keepopen, 0);
+    EXPECT_FALSE(journal.has(ncdestroy));
+
+    EXPECT_EQ(routedlgproc(dlg, WM_COMMAND, IDOK, 0), 1); // the default behaviour again
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_TRUE(loop->modelesslist.empty());
+    EXPECT_EQ(object->refcount, 1);
+    EXPECT_EQ(object->notify(WndObject::release, nullptr), 0);
+}
+
 TEST_F(DialogTest, ModalDialogEndsWithTheCommandAndIsDeletedWithItsWindow) {
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -239,11 +272,14 @@
         HWND owner;
         WPARAM command; // any high word
         INT_PTR result;
+        int keepopen; // commands answered by the dialog before one ends it
     };
-    for (const Case& c : {Case{IDD_TEST_FONT, owner, IDCANCEL, IDCANCEL},
-                          Case{IDD_TEST_PLAIN, nullptr, MAKEWPARAM(IDOK, 1), IDOK}}) {
+    for (const Case& c : {Case{IDD_TEST_FONT, owner, IDCANCEL, IDCANCEL, 0},
+                          Case{IDD_TEST_PLAIN, nullptr, MAKEWPARAM(IDOK, 1), IDOK, 0},
+                          Case{IDD_TEST_FONT, owner, IDCANCEL, IDCANCEL, 2}}) {
         journal = Journal{};
         journal.endcommand = c.command;
+        journal.keepopen = c.keepopen;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, endrecorded);
         EXPECT_EQ(DialogBoxIndirectParamA(app->hinst, loaddialogtemplate(c.id), c.owner,
                                           binddlgproc<Recorder, dlgmodal>, 0),
@@ -251,6 +287,7 @@
         KillTimer(nullptr, timer);
         EXPECT_EQ(journal.created, 1);
         EXPECT_EQ(journal.deleted, 1);
+        EXPECT_EQ(journal.keepopen, 0); // not ended by an earlier command
         EXPECT_EQ(journal.countatncdestroy, 1);
         EXPECT_LT(journal.index(ncdestroy), journal.index(notifydetach));
         EXPECT_LT(journal.index(notifydetach), journal.index("deleted"));
@@ -422,6 +459,34 @@
         EXPECT_EQ(journal.deleted, 1);
         loop->removemodeless(&behind);
     }
+}
+
+// Esc posted to a modeless dialog that answers IDCANCEL itself: the key is consumed although
+// the dialog stays open and listed; the next Esc destroys it by the default behaviour.
+TEST_F(MsgLoopTest, EscIsConsumedByAModelessDialogThatStaysOpen) {
+    Probe behind("behind", 0);
+    loop->addmodeless(&behind);
+    HWND dlg = createmodeless(IDD_TEST_FONT);
+    ASSERT_NE(dlg, nullptr);
+    Recorder* object = bound(dlg);
+    ASSERT_NE(object, nullptr);
+    journal.keepopen = 1;
+    for (bool staysopen : {true, false}) {
+        SCOPED_TRACE(staysopen ? "answered by the dialog" : "default behaviour");
+        PostMessageA(dlg, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostQuitMessage(0);
+        EXPECT_EQ(loop->messageloop(), 0);
+        EXPECT_EQ(journal.keepopen, 0);
+        EXPECT_EQ(IsWindow(dlg) != FALSE, staysopen);
+        EXPECT_EQ(object->refcount, staysopen ? 2 : 1);
+        EXPECT_EQ(loop->modelesslist.size(), staysopen ? 2u : 1u);
+        for (const MSG& m : behind.offered) {
+            EXPECT_FALSE(m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE);
+        }
+    }
+    EXPECT_EQ(loop->modelesslist, (std::list<WndObject*>{&behind}));
+    EXPECT_EQ(object->notify(WndObject::release, nullptr), 0);
+    loop->removemodeless(&behind);
 }
 
 TEST_F(MsgLoopTest, LoopsAndTheirModelessWindowsAreFoundByThread) {
